The POSIX settings store reads the registry export file once per parse and never checks whether the file changed during that read. A key can therefore open on a mixture of old and new lines, and a file that grows in that moment makes the key look absent, so a frame runs with wrong or missing settings. When the file changes while it is being read, the store should notice and use contents that have stopped changing. The extra work must be bounded: a file that keeps changing still gives a complete read if there was one. One additional read of a recently changed file is acceptable. Parse counts and the rules for keeping a parse stay as they are.

CurrentFile opens the settings file, takes its identity from fstat and, when no kept parse applies, calls reader.Read once. Whatever that call returns goes straight to ParseRegistryFile, and a false result becomes nullptr. The store does not look at the file again after the read, so it cannot know whether the bytes belong to one version of the file.

The cache itself is sound. The identity is taken before the read, so a change during the read gives the file a later ctime, and the next key open sees a different identity. What is unprotected is the key being opened at that moment. It holds its parse for as long as it is open, so a frame can run on settings that never existed together in the file.

Here is a settled file that holds Gain as 1 and Offset as 10, while a program rewrites it in place with 2 and 20 at the same length. If the write lands after the first half has been read, the present lines parse Gain 1 and Offset 20. Under the new lines, the file is opened again after the read and its ctime differs, so it is read a second time and gives 2 and 20. A third read returns the same bytes, and those are parsed.

Growth is worse. Read is documented to fail when the file has grown since Open. A file of 4096 bytes that becomes 4200 bytes during the read therefore makes CurrentFile return nullptr, and the key appears not to exist although both versions of the file may list it. With the new lines, that first read is incomplete, the second read returns all 4200 bytes, and the third confirms them.

The simplest check is to open the path again after reading and compare identities. For a settled file that is enough: its times are at least kSettledSeconds older than the clock read before the first open, so a change after that point gets a visibly later ctime. The cost is one additional open and fstat, and it arises only when the file has to be read anyway.

For a file that is not settled, equal identities prove little. The comment at the top of the file already explains why: some file systems keep times in whole seconds or two, and two changes inside one tick can look the same. If I trusted the identity there, I would miss exactly the case that matters most, a file that is being written right now. So an unsettled file is read again and the bytes are compared.

Two complete reads in a row with equal bytes are accepted even when their identities differ. A change of times or mode alone alters the identity but not the settings, and there is no reason to keep reading for it. In that case the later read is the one returned, so its identity is the one that Settled judges and that may be kept.

The loop has to end, because the library lock is probably held for the whole frame. I allow four reads in all. One torn read, one read of the new contents and one confirming read make three, which leaves room for one more change. Sleeping between reads would give a slow writer more time, but it would stall a frame, so I do not wait.

When the limit is reached, the last complete read is used without confirmation, which is no worse than what a single read gives today. A later incomplete read must not displace an earlier complete one; otherwise a file that keeps growing could lose a key that opens today. That is why an incomplete repeat only moves on to the next attempt. If no read is complete, the result is nullptr, as it is now.

If the file cannot be opened again after a read, the loop stops and the bytes already read stand. The present code would parse them too, since it never looks back. If the first read failed and the file has meanwhile become too large or vanished, the read stays incomplete and there is no key.

Another way out would be to fall back to the previously kept parse while the file is changing. That would give consistent but stale settings, and it contradicts the line that frees the old parse before the new one is made. It would also need a rule for how long stale settings may be used. Reading again is simpler and gives the current contents.

The rule for keeping a parse does not change, only the identity it applies to. After a repeat, the identity in the cache entry must be the one from the fstat before the read that produced the parsed bytes, not the one from the first open. I therefore carry identity, bytes and completeness together in one struct. The clock is still read once, before the first open; for later opens it is an earlier and therefore stricter limit.

g_parses is still incremented once per CurrentFile call that parses, because the repeated reads happen before ParseRegistryFile runs. Tests that compare SettingsFileParses before and after should therefore see the same numbers. The benchmark that sets the clock a day behind makes every file changed within the last day unsettled, so it will now also measure a second read for each parse of such a file; that cost is real for recently changed files and belongs in the figure.

A test can pin down that an unsettled but quiet file still counts one parse per key open and returns the same values as before. For the race itself, a thread can keep rewriting a file between two versions of different length, with a pause between the writes, while keys are opened. That test needs care, because a writer that stops halfway for longer than two reads leaves a file that is stable, and the store rightly accepts it. The next key open then reads the file again, since its times are recent.

@@ -1,16 +1,26 @@
 // The settings store on POSIX: the registry export file named by
-// RegistryFilePath, opened and fstat'ed each time a key is opened, and never
-// written. An absent, unreadable or oversized file holds no keys. Only
-// reading is possible through this interface.
+// RegistryFilePath, opened and fstat'ed each time a key is opened (again
+// after every read of it, see below), and never written. An absent,
+// unreadable or oversized file holds no keys. Only reading is possible
+// through this interface.
 //
 // The parse of the last file read is kept, and used again while the file
 // opened has the same path and the same identity (device, inode, size, mtime
 // and ctime to the nanosecond, all from fstat on the opened descriptor, taken
 // before it is read). The parse is kept only when the file's times are at
-// least kSettledSeconds older than the clock read before the file was opened:
-// any change after that gets a ctime later than the one kept, so no change
-// can hide behind an identity that was kept, even on a file system that keeps
-// whole seconds or two.
+// least kSettledSeconds older than the clock read before the file was first
+// opened: any change after that gets a ctime later than the one kept, so no
+// change can hide behind an identity that was kept, even on a file system
+// that keeps whole seconds or two.
+//
+// Another program may write the file while it is being read, and one read can
+// then hold lines of two versions, or fail because the file has grown. So the
+// file is opened again after it was read. When its times are settled, an
+// equal identity shows that nothing changed. When they are not, the identity
+// may hide a change within one tick of the file system's clock, and the file
+// is read again until two complete reads give the same bytes. The number of
+// reads is limited: a file that never holds still gives the last complete
+// read there was.
 #include "platform/posix/settings_store.h"
 
 #include <time.h>
@@ -46,6 +56,18 @@
   FileIdentity identity;
   std::shared_ptr<const RegistryFile> parsed;
 };
+
+// One read of the settings file.
+struct FileRead {
+  FileIdentity identity;  // from the fstat before the read
+  std::vector<uint8_t> bytes;
+  bool complete = false;  // false when reading failed or the file had grown
+};
+
+// The most times the file is read to open one key. A change during the first
+// read takes three: the disturbed one, one of the new contents and one that
+// confirms them. The fourth leaves room for one more change.
+constexpr int kMaxReads = 4;
 
 // The one kept parse of the process. Opening a key takes it out and puts it
 // back, so two frames that ran at once (which the library lock prevents)
@@ -74,8 +96,9 @@
 }
 
 // True when both the file's times are at least kSettledSeconds before
-// `opened`, the clock read before the file was opened. A time in the future
-// is never settled.
+// `opened`, the clock read before the file was first opened. A time in the
+// future is never settled. A settled file that changes after `opened` gets
+// another identity; one that is not settled may change and keep its own.
 bool Settled(const FileIdentity& file, const timespec& opened) {
   if (opened.tv_sec <= kSettledSeconds) return false;
   const int64_t limitSeconds = static_cast<int64_t>(opened.tv_sec) - kSettledSeconds;
@@ -84,9 +107,43 @@
          Before(file.changedSeconds, file.changedNanoseconds, limitSeconds, limitNanoseconds);
 }
 
+// Reads the file `reader` has opened, once.
+FileRead ReadOnce(RegistryFileReader& reader) {
+  FileRead read;
+  std::string error;
+  read.identity = reader.identity();
+  read.complete = reader.Read(read.bytes, error);
+  return read;
+}
+
+// Reads the file at `path`, which `reader` has just opened, and reads it
+// again while it may have changed during the read, kMaxReads times at most.
+// `opened` is the clock read before `reader` opened the file. The result is
+// incomplete only when no read was complete.
+FileRead ReadSteady(const std::string& path, RegistryFileReader& reader, const timespec& opened) {
+  FileRead last = ReadOnce(reader);
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    RegistryFileReader next;
+    std::string error;
+    // No usable file is left at the path: what was read before stands.
+    if (!next.Open(path, error)) break;
+    if (next.identity() == last.identity && Settled(last.identity, opened)) break;
+    FileRead again = ReadOnce(next);
+    // Never give up a complete read for one that is not.
+    if (!again.complete) continue;
+    // Equal bytes are enough: new times or a new mode change no setting.
+    const bool steady = last.complete && last.bytes == again.bytes;
+    last = std::move(again);
+    if (steady) break;
+  }
+  return last;
+}
+
 // The parse of the settings file as it is now, or nullptr when there is no
 // usable file.
 std::shared_ptr<const RegistryFile> CurrentFile() {
+  // Read once, before the first open: for any later open of the file it is
+  // only a stricter limit.
   const timespec opened = SettingsClockNow();
   const std::string path = RegistryFilePath();
   // Whatever happens below, the kept parse is put back only if it is still
@@ -101,14 +158,17 @@
     return parsed;
   }
   cached.reset();  // the file has changed: the old parse goes before the new one is made
-  std::vector<uint8_t> bytes;
-  if (!reader.Read(bytes, error)) return nullptr;
-  auto parsed = std::make_shared<const RegistryFile>(ParseRegistryFile(bytes.data(), bytes.size()));
+  const FileRead read = ReadSteady(path, reader, opened);
+  if (!read.complete) return nullptr;
+  auto parsed = std::make_shared<const RegistryFile>(
+      ParseRegistryFile(read.bytes.data(), read.bytes.size()));
   g_parses.fetch_add(1, std::memory_order_relaxed);
-  if (Settled(reader.identity(), opened)) {
+  // The identity that goes with the parse is that of the read it was made
+  // from, which need not be the file `reader` opened.
+  if (Settled(read.identity, opened)) {
     auto entry = std::make_unique<CachedFile>();
     entry->path = path;
-    entry->identity = reader.identity();
+    entry->identity = read.identity;
     entry->parsed = parsed;
     g_cache.Put(std::move(entry));
   }
@@ -117,6 +177,7 @@
 
 }  // namespace
 
+// Parses, not reads: a file read several times to open one key counts once.
 uint64_t SettingsFileParses() { return g_parses.load(std::memory_order_relaxed); }
 
 // If the wall clock cannot be read, the epoch: then no file counts as
